When a soak run goes bad, the report gives one figure for requests that were wrong or unanswered. It does not say whether the one-shot answer, the streamed-in echo or the streamed-out file failed, nor whether the server sent a bad response or none. Those point to different parts of the server, so a failing run has to be repeated by hand to learn where to look. Please have the report also show, for each kind of request in the mix, how many were sent, answered, wrong and unanswered. The existing report lines and the exit conditions stay as they are.

The soak exists to exercise three different paths through the server: a one-shot answer for /hello, a body streamed in and echoed for /echo, and a body streamed out for /file. The result is folded into one Tally with sent, answered and wrong, and the report prints tally.sent - tally.answered as its only failure figure. By the time it is printed, the kind of the failed request is lost. Yet next() knows the kind exactly, because it picks the request from the running number n.

The wrong counter does not help either. finish() increments it for every request that is not ok, whether the response held bad bytes or no byte at all, and the report does not use it in its failure figure. A connection that closes without a response and a truncated file body are therefore the same event to the tally. They suggest different faults: the first probably means that the exchange never got as far as its head, the second that a stream ended early or delivered the wrong bytes.

I keep the counts per kind inside Tally, as a small array indexed by an enum, and let Client remember the kind of its current request in mKind. One member is enough because mExpected and mResponse already hold the state of one request at a time. The alternative of deriving the kind again in finish() would mean storing n and repeating the modulo rules, or comparing mExpected with the known bodies, and both would have to follow any later change of the mix. Choosing the kind once in next() and branching on it keeps the mix in one expression. The order of the tests does not matter, since no n passes both, but it stays: n % 100 == 99 is tried first, then n % 10 == 5, and everything else is /hello.

Wrong now means that at least one response byte arrived but the response was not the expected one. Unanswered is not counted as it happens; it is the remainder, sent minus answered minus wrong. That way it also covers a request that never reaches finish(), such as one still open when the run ends, which a counter incremented in finish() would miss. Such a request counts as unanswered even if part of its response is already in, which is fair, since it never completed.

Take the first 100 requests, n from 0 to 99: they hold 89 /hello, 10 /echo and 1 /file. Suppose the server closes each /echo connection without sending anything. At present the report gives 90 answered and 10 in the combined failure figure, with nothing about the cause. With the new lines that total is unchanged, and below it POST /echo shows 10 sent, 0 answered, 0 wrong, 10 unanswered, while the other two kinds show no failure.

Now suppose instead that the body of the single /file response, n = 99, arrives one byte short. At present the report gives 99 answered and 1 failure, the same shape as before. With the new lines GET /file shows 1 sent, 0 answered, 1 wrong, 0 unanswered, because mResponse is not empty when finish() finds that it does not end with the expected body. That sends the reader to the outgoing stream at once.

I leave sent and answered in Tally as they are, so whatever is computed from them keeps its value, and the combined line keeps its text for anyone who reads it with a script. The old total wrong goes, since the per-kind counters replace it. The new lines print on a good run too, because they show that the mix really contained all three kinds; a short run may well contain no /file at all. The comment at the top of the program describes the report, so it has to mention the breakdown.

A check of this should pin down that the sent figures of the three kinds add up to tally.sent and the answered figures to tally.answered. It should also cover the two failures above, since they are what separates wrong from unanswered. A run of 100 requests against a healthy server should show 89, 10 and 1 sent and zeros in the last two columns.

@@ -4,9 +4,10 @@
 // First one client sends N requests one after the other, then C clients send M requests each
 // at the same time; everything stops after S seconds at the latest. The mix: GET /hello (one-shot
 // answer), POST /echo with a 1000-byte body (streamed in, echoed back) and every 100th a
-// GET /file of 64 KiB (streamed out). Reports requests answered, the resident memory after a
-// warm-up and at the end, and the request and socket objects still alive. Exits non-zero if a
-// request went unanswered or wrong, an object is left, or memory grew by more than 8 MiB.
+// GET /file of 64 KiB (streamed out). Reports requests answered, in total and for each kind with
+// the wrong and the unanswered ones apart, the resident memory after a warm-up and at the end,
+// and the request and socket objects still alive. Exits non-zero if a request went unanswered or
+// wrong, an object is left, or memory grew by more than 8 MiB.
 #include <vesk/AbstractServer.h>
 #include <vesk/DataStream.h>
 #include <vesk/HttpRequest.h>
@@ -81,11 +82,24 @@
     return -1;
 }
 
-struct Tally
+/** The kinds of request in the mix, as indices into Tally::kinds and kindNames. */
+enum Kind { HelloKind, EchoKind, FileKind, KindCount };
+
+constexpr const char* kindNames[KindCount] = { "GET /hello", "POST /echo", "GET /file" };
+
+/** The requests of one kind; those neither answered nor wrong went unanswered. */
+struct KindTally
 {
     qint64 sent = 0;
     qint64 answered = 0;
-    qint64 wrong = 0;
+    qint64 wrong = 0; // a response came, but not the expected one
+};
+
+struct Tally
+{
+    qint64 sent = 0;
+    qint64 answered = 0;
+    KindTally kinds[KindCount];
     bool stopping = false;
     int active = 0;
 };
@@ -106,11 +120,13 @@
         }
         --mLeft;
         const qint64 n = mTally->sent++;
+        mKind = n % 100 == 99 ? FileKind : n % 10 == 5 ? EchoKind : HelloKind;
+        ++mTally->kinds[mKind].sent;
         QByteArray request;
-        if (n % 100 == 99) {
+        if (mKind == FileKind) {
             request = "GET /file HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
             mExpected = fileBody;
-        } else if (n % 10 == 5) {
+        } else if (mKind == EchoKind) {
             request = "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
                     + QByteArray::number(echoBody.size()) + "\r\n\r\n" + echoBody;
             mExpected = echoBody;
@@ -144,10 +160,13 @@
         socket->setProperty("finished", true);
         const bool ok = mResponse.startsWith("HTTP/1.1 200 OK\r\n")
                 && mResponse.endsWith("\r\n\r\n" + mExpected);
-        if (ok)
+        KindTally& kind = mTally->kinds[mKind];
+        if (ok) {
             ++mTally->answered;
-        else
-            ++mTally->wrong;
+            ++kind.answered;
+        } else if (!mResponse.isEmpty()) {
+            ++kind.wrong;
+        }
         socket->deleteLater();
         QTimer::singleShot(0, this, [this]() { next(); });
     }
@@ -155,6 +174,7 @@
     quint16 mPort;
     Tally* mTally;
     qint64 mLeft;
+    Kind mKind = HelloKind;
     QByteArray mExpected;
     QByteArray mResponse;
 };
@@ -257,6 +277,12 @@
                 "unanswered%s\n",
                 tally.sent, seconds, double(tally.sent) / seconds, tally.answered,
                 tally.sent - tally.answered, tally.stopping ? " (time cap reached)" : "");
+    for (int i = 0; i < KindCount; ++i) {
+        const KindTally& kind = tally.kinds[i];
+        std::printf("soak:   %-10s %lld sent, %lld answered, %lld wrong, %lld unanswered\n",
+                    kindNames[i], kind.sent, kind.answered, kind.wrong,
+                    kind.sent - kind.answered - kind.wrong);
+    }
     std::printf("soak: resident memory %.1f MiB after warm-up, %.1f MiB peak, %.1f MiB at the "
                 "end (%+.1f MiB)\n",
                 double(startResident) / MiB, double(peakResident) / MiB, double(endResident) / MiB,
